The report tests for the generic error list and the shared error list print only a few rows. A report that loses, repeats or reorders rows where one page ends and the next begins would still pass. A real import can produce hundreds of errors, so the page break matters to users.

Cover both reports, opened through the preview, with a list too long for one page. Check that every row is printed once and in order, and that the preview reports more than one page and the same number of pages as the document. Existing checks stay as they are.

PreviewVisto is the helper that catches the preview. Its handler waits until the preview reports Completo, on the stated ground that the document then holds every page, and copies the document and the window title. That wait matters most when there is more than one page, because the preview goes on making pages while its window is open. The comparison for the shared error list expects ten texts, from three errors, and those surely fit on one page. The generic list is probably tested with just as few rows.

So the page break goes unchecked in both reports. A row dropped at the bottom of a page, or printed again at the top of the next, would change nothing in a comparison of three rows. An import file with many bad lines is the ordinary use of these screens, which makes a long list a realistic case and not an exotic one.

I choose 200 rows. DocumentoRelatorio.h gives the height of an A4 portrait page as 2970 tenths of a millimetre, so 200 rows on one page would have 14.85 units each, before any margin or heading. By the Pontos formula in the same header, an 8-point font is already 28 units tall, so a readable row cannot be that low. I prefer this margin to a count close to the real capacity of a page, since a small change in band height must not turn the case back into a one-page report. The printed numbers also stay below 1000, which keeps any thousands separator out of the expected texts.

PreviewVisto needs one more field, paginas, filled from the preview's NumPaginas in the same handler, after the wait. I could read the count from the document alone, but then nothing would compare what the preview tells the user with what was generated. The field must stand before m_modais, like documento and titulo, because the handler writes to it through the captured this. The comment that explains the declaration order speaks of two fields, so it has to speak of three, and the comment on the handler has to mention the page count. The field starts at 0, so it still holds a defined value if no preview comes.

Both reports need the same checks, so I put them in one function next to itensDetalhe. It first requires a document, then checks that paginas is greater than 1, that the document has the same number of pages, and that the detail texts equal the expected list. The exact list comparison is the strong part: a lost row, a repeated row and a swapped row each make it fail. itensDetalhe keeps only the detail band, so headings and page lines do not disturb the comparison, whether or not they are repeated on each page.

For the generic list, message i is "erro i". The expected detail is therefore "1", "erro 1" and so on up to "200", "erro 200", which makes 400 texts. The current record should also be 0 afterwards. The neighbouring test already expects that for a short list, and it is cheap to confirm for a report that walks through many rows.

For the shared list, each row prints the sequence, the field, the message and the file line. I give error i the file line 2 * i, so the last row reads "200", "CNES", "erro 200", "400", and the whole list has 800 texts. If the line simply repeated the sequence, a report that printed one column in place of the other would go unnoticed. The present expectation, with three errors, stops at "3", "Plano", "Sem rede".

I leave out any check on where exactly a page breaks, or on which headings each page carries. Those depend on band heights and on the report model, and I would have to check them there before fixing a number in a test. What the tests pin down is the outcome a user relies on: more than one page, the same count in the preview and the document, and the complete list in its order.

@@ -26,10 +26,12 @@
     // checks it with ASSERT_TRUE before reading it.
     std::shared_ptr<DocumentoRelatorio> documento;
     QString titulo;
+    // Pages the preview counts once it is complete; 0 if no TfrmPreviewQR came.
+    int paginas = 0;
     // The handler given to m_modais gets the dialog being shown. It waits until the preview
-    // reports Completo, so the document holds every page, then copies the document and the window
-    // title. It returns Rejected, so the dialog closes as if cancelled. A dialog of any other type
-    // fails the test and is rejected without anything being read.
+    // reports Completo, so the document holds every page, then copies the document, the window
+    // title and the page count. It returns Rejected, so the dialog closes as if cancelled. A dialog
+    // of any other type fails the test and is rejected without anything being read.
     PreviewVisto()
         : m_modais([this](QDialog& d) {
               auto* p = qobject_cast<TfrmPreviewQR*>(&d);
@@ -38,18 +40,31 @@
               EXPECT_TRUE(Apoio::espera([p] { return p->Completo(); }));
               documento = p->Documento();
               titulo = p->windowTitle();
+              paginas = p->NumPaginas();
               return int(QDialog::Rejected);
           }) {}
 
 private:
-    // Declared after documento and titulo, so it is built after them and destroyed before them.
-    // This matters because its handler captures this and writes those two fields.
+    // Declared after documento, titulo and paginas, so it is built after them and destroyed before
+    // them. This matters because its handler captures this and writes those three fields.
     Modais m_modais;
 };
 
 // Keeps only the detail band's texts, in print order, so the title, column headings and page lines
 // stay out of the comparisons.
 QStringList itensDetalhe(const DocumentoRelatorio& d) { return textosDe(d, TipoBanda::Detalhe); }
+
+// Too many rows for one page: an A4 page is 2970 units high, less than 15 for each row.
+constexpr int kLinhasVariasPaginas = 200;
+
+// Checks a report longer than a page: the preview and the document count the same pages, and the
+// detail texts of all of them, put together, are exactly `detalhe`.
+void confereVariasPaginas(const PreviewVisto& visto, const QStringList& detalhe) {
+    ASSERT_TRUE(visto.documento);
+    EXPECT_GT(visto.paginas, 1);
+    EXPECT_EQ(visto.documento->NumPaginas(), visto.paginas);
+    EXPECT_EQ(itensDetalhe(*visto.documento), detalhe);
+}
 
 }  // namespace
 
@@ -181,6 +196,22 @@
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
+// No message is lost, repeated or moved where one page ends and the next begins.
+TEST(ErrosGenericos, GenericReportOfALongListRunsOverSeveralPages) {
+    TfrmErrosGenericos tela;
+    QStringList detalhe;
+    for (int i = 1; i <= kLinhasVariasPaginas; ++i) {
+        const QString mensagem = QStringLiteral("erro %1").arg(i);
+        tela.AdicionaMensagem(mensagem);
+        detalhe << QString::number(i) << mensagem;
+    }
+    tela.show();
+    PreviewVisto visto;
+    tela.actRelatorio->trigger();
+    confereVariasPaginas(visto, detalhe);
+    EXPECT_EQ(tela.cdsErros.RecNo(), 0);
+}
+
 // Types 0 and 1 have titles of their own, while 2 and any other value, such as -5, get the generic
 // title. Every type shows all four column headings. The Campo column is wider for type 0 than for
 // type 1, and types 1 and 2 have the same width.
@@ -240,3 +271,21 @@
               (QStringList{"1", "CNES", "CNES inválido", "12", "2", "Data", "Data inválida", "3", "Plano",
                            "Sem rede"}));
 }
+
+// The file line is twice the sequence number, so one column cannot pass for the other.
+TEST(RelConsiste, LongListRunsOverSeveralPagesInItsOrder) {
+    TDmExportacao dm;
+    int contador = 0;
+    const QString campo = QStringLiteral("CNES");
+    QStringList detalhe;
+    for (int i = 1; i <= kLinhasVariasPaginas; ++i) {
+        const QString mensagem = QStringLiteral("erro %1").arg(i);
+        dm.AdicionaErro(contador, campo, 2 * i, mensagem);
+        detalhe << QString::number(i) << campo << mensagem << QString::number(2 * i);
+    }
+    TfrmRelConsiste r;
+    r.DefineTipoRelatorio(0);
+    PreviewVisto visto;
+    r.Visualiza(nullptr);
+    confereVariasPaginas(visto, detalhe);
+}
